When one of the scrape request tests fails, its output says too little to find the cause. A refusal that should have happened but did not is reported with the expected word alone, so the request that slipped through is unknown. Where a scrape should have been answered, most failures show just a pointer that is not null, with neither the status nor the word of the refusal. Failures of these checks should state the request that was tested and, for an unexpected refusal, its status and word. What the tests accept and refuse must stay the same.

The tests ask one question in two directions: does check_scrape return null for a good scrape, and the right refusal for a bad one? The assertions themselves are sound. What is weak is the text that a developer gets when one of them fails, and that text matters most when somebody changes the rules in check_scrape and a single input out of many turns out differently.

The refusing direction goes through expect_refused. When check_scrape returns null there, ASSERT_NE adds only the expected word, for example "address" or "length". The helper is called for many different heads, some of them in a loop, and the line number of the failure is that of the helper. The word therefore names the rule, but not the value that got past it. The following comparisons of status and word have the same gap: they print the two values that differ, and nothing about the request.

The accepting direction is worse. Most of these checks are a bare EXPECT_EQ of check_scrape against nullptr. On failure, GoogleTest prints an address in memory and nullptr, although the object behind that pointer holds precisely what I want to know: the status and the word of the refusal. The check in the fetch_site loop adds the site and the one that lets everybody in adds a remark, but neither of them says which rule refused the scrape.

I could append a more detailed message at each assertion. That repeats the same expression in many places, and the next test somebody writes would probably leave it out again. The file already has a helper for refusals, so the natural counterpart is a helper for answers, with both of them describing the request in the same way. I call it expect_answered and give it the from_anywhere argument of check_scrape, so that the check with true can use it too. Inside both helpers I use SCOPED_TRACE with the described head, because a trace is attached to whichever assertion in that scope fails, so I do not have to stream the same text into each one.

The description has to cope with missing values. In scrape_head a null pointer means that the web server says nothing, and building a std::string from null is undefined behaviour. A small function therefore turns null into the word none and puts everything else in quotes. The quotes are useful in themselves: an empty path is a different input from an absent path, and a trailing space would otherwise be invisible.

The Accept header is the exception. The limit test sends accept_limit bytes, which is 1024, and then one byte more. Printing that many letters would bury the rest of the line, and the content is irrelevant to check_scrape's limit anyway. For this field I print the number of bytes, which is the very thing that the test varies. The remaining fields of scrape_head, including the four of request_origin, are written out, so the description also shows a field that a test set by mistake.

Take the header of 1025 bytes as a first example, and suppose that check_scrape wrongly lets it through. With the present lines the failure carries the word length and nothing more, and that word probably stands for the rules on the request body as well. With the new lines the message reads "answered, but should be refused for length", and the trace contains "accept of 1025 bytes", which points straight at the limit being off by one.

As a second example, suppose that the fetch_site value same-origin is refused by mistake with refused_scrape_origin. Today the output is a pointer that is not null, followed by same-origin. Afterwards it says "refused with 403 origin", and the trace contains the fetch site "same-origin" together with the other fields. If the address rule were the one that refused, the status would be 403 as well, so the word is what separates the two cases. That is why I print both.

One detail needs care: the message in expect_answered reads refused->status and refused->word. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and EXPECT_EQ against nullptr fails only when the pointer is not null, so there is no null dereference on the passing path. This is not obvious to a reader, so I leave a comment there. The remark about the operator letting everybody in stays, now added whenever from_anywhere is true.

The checks must remain exactly as strict as they are. Each converted assertion keeps the same head and the same second argument, expects the same null result and still does not abort the test, since EXPECT_EQ is used inside the helper as well. In expect_refused only the text changes. No test can conveniently pin down these messages; the sensible way to look at them is to turn one expectation around locally and read the output. The strings are now built on passing runs too, which is negligible for so few calls.

@@ -21,11 +21,45 @@
     return head;
 }
 
+// A value as failure messages show it: quoted, so that an empty one and a trailing space can be
+// seen, or the bare word none where it is missing.
+std::string shown(const char* value) {
+    return value != nullptr ? '"' + std::string(value) + '"' : "none";
+}
+
+// The whole request in one line, for failure messages. Of the Accept header only the size is told,
+// because the tests send it as long as accept_limit and longer.
+std::string described(const scrape_head& head) {
+    std::string text = "scrape with method " + shown(head.method);
+    text += ", path " + shown(head.path);
+    text += ", query " + shown(head.query);
+    text += ", address " + shown(head.address);
+    text += ", fetch site " + shown(head.from.fetch_site);
+    text += ", origin " + shown(head.from.origin);
+    text += ", host " + shown(head.from.host);
+    text += ", https " + shown(head.from.https);
+    text += ", transfer encoding " + shown(head.transfer_encoding);
+    text += ", length " + shown(head.length);
+    text += ", accept of ";
+    text += head.accept != nullptr ? std::to_string(std::string(head.accept).size()) + " bytes" : "none";
+    return text;
+}
+
+// Checks that there is no refusal; if there is one, the failure tells its status and word.
+void expect_answered(const scrape_head& head, bool from_anywhere) {
+    SCOPED_TRACE(described(head));
+    const refusal* const refused = check_scrape(head, from_anywhere);
+    // The message is evaluated only on failure, and then `refused` is not null.
+    EXPECT_EQ(refused, nullptr) << "refused with " << refused->status << " " << refused->word
+                                << (from_anywhere ? ", though the operator lets everybody in" : "");
+}
+
 // Besides status and word, this checks that the word appears in refusal_words, so every refusal
 // has a counter. ASSERT_NE leaves only this helper, not the calling test.
 void expect_refused(const scrape_head& head, int status, const std::string& word) {
+    SCOPED_TRACE(described(head));
     const refusal* const refused = check_scrape(head, false);
-    ASSERT_NE(refused, nullptr) << word;
+    ASSERT_NE(refused, nullptr) << "answered, but should be refused for " << word;
     EXPECT_EQ(refused->status, status);
     EXPECT_EQ(refused->word, word);
     bool counted = false;
@@ -36,12 +70,12 @@
 }
 
 TEST(Scrape, IsAnsweredToAScraper) {
-    EXPECT_EQ(check_scrape(good_head(), false), nullptr);
+    expect_answered(good_head(), false);
     scrape_head head = good_head();
     // An explicit zero length and an empty path are accepted just like absent ones.
     head.length = "0";
     head.path = "";
-    EXPECT_EQ(check_scrape(head, false), nullptr);
+    expect_answered(head, false);
 }
 
 TEST(Scrape, IsAGet) {
@@ -92,7 +126,7 @@
         head.address = address;
         expect_refused(head, 403, "address");
         // With the second argument true, the address check is skipped entirely.
-        EXPECT_EQ(check_scrape(head, true), nullptr) << "the operator lets everybody in";
+        expect_answered(head, true);
     }
     scrape_head head = good_head();
     head.address = nullptr;
@@ -110,13 +144,13 @@
     for (const char* site : {"none", "same-origin"}) {
         scrape_head head = good_head();
         head.from.fetch_site = site;
-        EXPECT_EQ(check_scrape(head, false), nullptr) << site;
+        expect_answered(head, false);
     }
     scrape_head head = good_head();
     head.from.origin = "http://elsewhere";
     expect_refused(head, 403, "origin");
     head.from.origin = "http://192.168.1.1:8088";
-    EXPECT_EQ(check_scrape(head, false), nullptr);
+    expect_answered(head, false);
 }
 
 TEST(Scrape, HasNeitherPathNorQueryNorBody) {
@@ -144,7 +178,7 @@
     const std::string longest(accept_limit, 'a');
     const std::string longer = longest + 'a';
     head.accept = longest.c_str();
-    EXPECT_EQ(check_scrape(head, false), nullptr);
+    expect_answered(head, false);
     head.accept = longer.c_str();
     expect_refused(head, 413, "length");
 }
